Timed waits can act before anything is due. An interval with a very long period, such as the largest duration the clock can express, comes due again at once after its first tick and keeps ticking on every poll, because its next due time overflows. A wait that parks for a later deadline while the timer is still set for an earlier one is also woken by that earlier one for nothing. I want intervals and deadlines to wake a wait only for the deadline it is parked for. A deadline at the clock's last instant should simply never fire, without keeping a timer running for it.

There are two separate ways in which a timed source acts too early, and both come from how deadlines are computed and compared. The first is arithmetic in `Interval::poll`. The second is the rule in `TimerWake::park` that decides whether a running timer is good enough for a new deadline. I treat them together because the desired property is the same: a wait is woken for the deadline it is parked for, and for no other.

The arithmetic problem is the more serious one. When a tick is taken, `poll` does `next_ += period_`, and if the result is not after `now` it does `next_ = now + period_`. Neither sum is checked. With a long enough period the signed count overflows, which is undefined behaviour. In practice it probably wraps to a time far in the past.

Take an interval whose clock reads 1000 seconds at the first poll and whose period is `std::chrono::steady_clock::duration::max()`. The tick is taken, and the first sum typically wraps to a negative time. That is `<= now`, so the second sum runs and wraps in the same way. At the next poll `now >= next_` holds and another tick comes out, so an interval meant to tick practically once ticks on every poll. In a multi-source wait inside a loop, that turns a quiet source into one that is always ready.

With the new arithmetic the same input gives `time_point::max()` for `next_`. The helper `due_after` compares `from` with `never - period` before adding, and this subtraction cannot overflow for a positive period. The first tick is still reported with its scheduled time, and the next poll finds `now` smaller than `next_` and parks. For an ordinary period, say 5 seconds from 1000, the helper returns 1005 seconds exactly as the plain sum does, so the rule for late ticks keeps its meaning.

I considered rejecting such periods in the constructor instead. A very long period is a reasonable way to say that a tick should not come again, though, and ending the program over it would be harsh. I also leave zero and negative periods alone: the helper adds them as before, so an interval that is always due today stays so.

The second problem is in `park`. It returns early when the timer is armed and `armed_for <= deadline`, relying on the earlier completion to wake the wait, which then polls again and arms the timer properly. That is correct in the end, but it costs a wake and a poll for which nothing is due. It happens when a poll takes a tick after its due time has come but before the timer's handler has run, and the next wait then parks for the following tick.

For example, the timer is armed for 10 seconds and a message on another source causes a poll just after that moment, which takes the tick. The next park asks for 15 seconds. Today 10 is `<=` 15, so `park` returns, the handler for 10 wakes the new waker, and the poll finds nothing due and parks again. Under the new code, `armed_for` differs from the deadline, so the timer is set for 15 at once and the completion for 10 wakes nobody.

The existing comment warns that moving the timer would race with its completion, and that is the point to get right. Cancelling cannot recall a completion that is already queued without an error. The handler therefore has to recognise that it is stale, and it has what it needs: it captured its own `deadline`, and the state records `armed` and `armed_for`. If there is an error, if nothing is armed, or if the armed deadline is a different one, it returns without touching the parked waker. Today the handler consults `armed_for` only before clearing `armed`, and wakes on any completion without an error.

Ignoring a stale completion must not lose a wake. Whenever `park` abandons one wait for another finite deadline, it starts a new wait for exactly that deadline, and that wait's handler matches. If the deadline goes from A to B and back to A, an aborted handler for A returns on its error and leaves the newer wait armed. A successful leftover for A can only have completed once A had passed, so waking then is right.

The third piece is the deadline at `time_point::max()`, which now also stands for an interval that will not tick again. A timer for it does nothing useful, and its pending wait counts as outstanding work of the context even after the wait has been dropped. So `park` arms no timer there, but it still stores the waker. That matters because the parked waker can be the last share of the waiting operation, and discarding it would destroy the operation instead of leaving it waiting for its other sources or for cancellation. The operation holds tracked work of its own while it is parked, so skipping the timer does not let the context run dry during the wait.

I keep `drop` as it is and do not cancel there. A loop that builds a new wait for each pass mostly parks for the same deadline again, and the equality test then finds the timer already running. Cancelling at every drop would start a fresh wait on each pass for no gain. The members of the timer's shared state are sufficient, so no declaration has to change and callers use `Interval` and `Deadline` as before.

A test should build an interval with the maximal duration, take its first tick, and check that the next poll is pending. Another should take a tick while the timer's completion is still queued, park for the next one, and count wakes: none for the old deadline, one for the new. A third should park a `Deadline` at `time_point::max()`, abandon it, and check that the context's `run` returns while the source is still alive. An ordinary short interval belongs there too, so that the usual tick times stay fixed.

@@ -3,6 +3,7 @@
 // wait, and the periodic interval.
 #include "zidaru-zozado/src/channel/channel_await.hpp"
 
+#include <chrono>
 #include <random>
 
 namespace pomeli::engine {
@@ -49,6 +50,23 @@
 
 namespace detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of something that is not going to happen: the clock's last instant.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The time `period` after `from`, or `never` when the clock cannot count that far. A plain sum
+// would overflow there and could come out in the past, which reads as already due.
+Clock::time_point due_after(Clock::time_point from, Clock::duration period) {
+    if (period > Clock::duration::zero() && from > never - period)
+        return never;
+    return from + period;
+}
+
+} // namespace
+
 TimerWake::TimerWake(const asio::any_io_executor& executor)
     : state_(std::make_shared<State>(executor)) {}
 
@@ -61,24 +79,35 @@
 
 void TimerWake::park(const Waker& waker, std::chrono::steady_clock::time_point deadline) {
     state_->parked = waker.clone();
-    // A timer armed for an earlier deadline fires soon and the wait polls again, which arms it
-    // for this one; moving it now would race with its completion.
-    if (state_->armed && state_->armed_for <= deadline)
+    if (state_->armed) {
+        if (state_->armed_for == deadline)
+            return; // the running timer wakes whatever is parked when it completes
+        // Set for another deadline, at which this waker must not be woken. A completion that is
+        // already queued can no longer be cancelled; its handler finds out from `armed` and
+        // `armed_for` that it is stale.
+        state_->armed = false;
+        state_->timer.cancel();
+    }
+    // No timer for what never comes: it would only count as work of the context. The waker
+    // stays parked all the same, since it may hold the last share of the waiting operation.
+    if (deadline == never)
         return;
-    if (state_->armed)
-        state_->timer.cancel(); // a later deadline than now wanted: its handler sees the abort
     state_->armed = true;
     state_->armed_for = deadline;
     state_->timer.expires_at(deadline);
     state_->timer.async_wait([state = state_, deadline](const boost::system::error_code& error) {
-        if (state->armed && state->armed_for == deadline)
-            state->armed = false;
-        if (!error)
-            std::move(state->parked).wake();
+        // Cancelled, or overtaken by a park for another deadline: that one has its own timer
+        // wait, or needs none, and what is parked now is not this handler's to wake.
+        if (error || !state->armed || state->armed_for != deadline)
+            return;
+        state->armed = false;
+        std::move(state->parked).wake();
     });
 }
 
 void TimerWake::drop() {
+    // The timer keeps running: the next wait on the same source mostly parks for the same
+    // deadline and takes it over. Completing before that, it finds nothing parked to wake.
     state_->parked = Waker();
 }
 
@@ -92,15 +121,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_) {
         IntervalTick tick{next_};
-        next_ += period_;
+        // A period too long for the clock leaves the interval without a further tick.
+        next_ = detail::due_after(next_, period_);
         if (next_ <= now)
-            next_ = now + period_;
+            next_ = detail::due_after(now, period_);
         return Ready<IntervalTick>{tick};
     }
     wake_.park(waker, next_);
     return Pending{};
 }
 
+// `at` may be the clock's last instant: such a deadline never fires and runs no timer, so that
+// a wait can be given "no deadline" without switching the source off.
 Deadline::Deadline(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point at)
     : wake_(executor), at_(at) {}
 
